A command-line address is opened end to end in one case only: a host and port without a scheme, served by nginx. An ftp address and a local path with blanks should be taken through the same steps as well, up to the listed rows, because checking the normalised text alone does not prove that the archive opens. One viewer should also show the right rows when an address of another kind is typed after the first. A listing that never arrives must still end the viewer's jobs while its window exists.

The CommandLine test is the place where a start-up address meets the real `RemoteArchiveSource`. It serves a small archive from nginx, passes the typed host and port through `startAddress`, gives the result to `openStartAddress`, and waits for two rows. That covers http and nothing else, although `RemoteArchiveSource` also has an ftp and a local branch.

For the other kinds of address, the checks on `startAddress` compare text. That says what the viewer is asked to open, not whether it opens it. A local path with blanks shows the gap best: the blanks become `%20` in the address, and the file reader has to turn them back into blanks before it can find the file. An error on that side leaves a perfectly normalised address and an empty list.

The ending-by-signal test does start the viewer with an ftp address, but its wait is satisfied as soon as a file appears in the temporary folder. That proves that a swap file exists, not that the archive was read and its entries became rows. So ftp needs a case of its own that waits for the listing.

The present http test also has a weakness in its ending. `doc.finishJobsForExit()` is its last statement, and the wait before it is an `ASSERT_TRUE`. When the wait fails, the function returns at once, the call is skipped, and `frame` is destroyed while a job may still run. The document's header asks for that call before the widgets behind the attached view go, and says that the document's destructor makes it too. In the failing case the destructor comes too late, because the frame is already gone by then.

Copying the set-up into three more tests would repeat that weakness three times. I therefore put the wiring into a local struct, `CommandLineViewer`, which takes the argument list as `startAddress` does. Its constructor keeps the present order: the new document first, then the frame, then `show`, then `openStartAddress`. Its destructor calls `finishJobsForExit`, so the jobs end while the frame exists whether the test passes or leaves early.

The member order matters here. The frame uses the document, the launcher and the settings, and the document uses the source. C++ destroys members in reverse order of declaration, so I declare the settings scope first, then the source, the document and the launcher, and the frame last. The frame then goes first, as it does in the present function. It is held by a `unique_ptr` so that `onNewDocument` can still run before the window is made.

The existing `Viewer` from the support header is not the right base for this. It is wired to a `RecordingSource`, which serves an archive from memory, and that is what these cases must avoid. Giving it a choice of source would mean changing a header that other tests probably rely on, so a struct private to this file is the smaller step.

The ftp server is set up inline in the signal test today: a free port, a child process running `pyftpdlib`, and a wait of at most five seconds for the port. The new cases need the same server, so I move it into a small class, `LocalFtpServer`, with the same arguments and the same wait. The port member has to be declared before the process member, because the process's arguments are built from it. The wait stays a separate function that returns a bool, since a constructor cannot hold an `ASSERT_TRUE`. The signal test then uses the class and still opens `a.zip` over ftp, once per signal.

Writing an archive is repeated as well: `makeZip` returns bytes, which are copied into a string for `writeFile`. A helper that takes a path and the map of files removes that step from each test. Its signature names `std::map` and `std::string`, and the server names `std::chrono`, so I include those three headers directly.

For the local case I create a folder `My Files` inside a temporary folder and write `a b.zip` there. With the arguments `marrowglen`, `/M` and that path, the address has to start with `file://` and end with `/My%20Files/a%20b.zip`, and the list has to reach two rows. Today the same arguments would meet no check that touches a file. The `/M` in front also takes the skipping of a switch through a real open, where the present check covers only the text for `h.example/a.zip`.

Two short text checks belong beside the existing ones, so that a failing open can be told apart from a failing normalisation. `ftp://h.example/a.zip` must come back unchanged, as `https://h:8443/a.zip` already does. The arguments `marrowglen`, `/M`, `/tmp/a.zip` must give `file:///tmp/a.zip`. I expect both to hold with the program as it is, since the signal test already passes an ftp address and local paths are already written as file addresses.

The last case concerns one object that serves several protocols in turn. The viewer starts with a local archive of two files, then an ftp address of an archive with three files is typed, and then the local path again. The different counts matter: with the same count, old rows left in place would satisfy the wait. Going from 2 to 3 and back to 2 crosses the change of protocol in both directions, and the total in the status pane is checked after each typed open.

The shared wait keeps the three conditions of the present one: no job runs, the row count matches, and the Close command is enabled. The http test keeps its checks of the URL bar's text, the window title and the total. For ftp and local files I check the URL bar and the total but not the title, because I would have to assume how each source names the file, and the listing is the point here.

The servers and folders must outlive the viewer, which may still read from them while its jobs are stopped. Each test therefore declares its temporary folder and its server before the `CommandLineViewer`. The comment at the top of the file speaks of one address opened against nginx, which is no longer the whole story, so it has to name the FTP server and the local disk too.

@@ -1,5 +1,5 @@
 // Start-up: the mode decision, the command-line address, a quick re-open, saving at exit,
-// and a command-line address opened against a real nginx.
+// and command-line addresses opened from a real nginx, a real FTP server and the local disk.
 #include "UiTestSupport.h"
 
 #include "NginxServer.h"
@@ -21,11 +21,80 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace uitest;
+
+namespace {
+
+// Writes a zip archive of {name in archive → content} to `path`.
+void writeZip(const std::string& path, const std::map<std::string, std::string>& files) {
+    const auto archive = makeZip(files);
+    mgtest::writeFile(path, std::string(archive.begin(), archive.end()));
+}
+
+// An FTP server on 127.0.0.1 handing out one folder: a child process that is stopped when the
+// object goes.
+class LocalFtpServer {
+public:
+    explicit LocalFtpServer(const std::string& root)
+        : port_(mgtest::freePort()),
+          process_({mgtest::DebianPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                    std::to_string(port_), "-d", root}) {}
+
+    // Waiting for the port keeps a viewer from connecting before the server listens.
+    bool waitUntilListening() const {
+        return mgtest::waitForPort(port_, std::chrono::seconds(5));
+    }
+    // `path` starts with "/".
+    QString address(const QString& path) const {
+        return "ftp://127.0.0.1:" + QString::number(port_) + path;
+    }
+
+private:
+    int port_; // before process_, whose arguments name it
+    mgtest::ChildProcess process_;
+};
+
+// A viewer over the real sources that opens the address of its command line. Servers and
+// folders it reads from are declared before it, so that they outlive its jobs.
+struct CommandLineViewer {
+    // Passing the arguments through startAddress covers the normalisation and the open together.
+    explicit CommandLineViewer(const QStringList& arguments)
+        : address(CMarrowglenApp::startAddress(arguments)) {
+        doc.onNewDocument();
+        frame = std::make_unique<CMainFrame>(doc, programSettings(), launcher);
+        frame->show();
+        frame->openStartAddress(address);
+    }
+    // The document's jobs are ended while frame and doc still exist, also after a failed ASSERT.
+    ~CommandLineViewer() { doc.finishJobsForExit(); }
+
+    void openTyped(const QString& typed) {
+        frame->urlBar().edit()->setText(typed);
+        frame->openFromUrlBar();
+    }
+    bool waitUntilListed(int files) {
+        return waitFor([&] {
+            return !doc.anyJobRunning() && frame->view().itemCount() == files &&
+                   frame->commands().action(ID_FILE_CLOSE)->isEnabled();
+        });
+    }
+
+    SettingsScope scope;
+    RemoteArchiveSource source;
+    CZipDoc doc{source};
+    RecordingLauncher launcher;
+    const QString address;
+    std::unique_ptr<CMainFrame> frame; // last, so that it goes first
+};
+
+} // namespace
 
 // Monitor mode needs the last argument to be exactly "/m". A different case or a trailing blank
 // does not count, and any arguments may come before it.
@@ -50,6 +119,8 @@
               "http://host.example/a.zip");
     EXPECT_EQ(CMarrowglenApp::startAddress({"marrowglen", "https://h:8443/a.zip"}),
               "https://h:8443/a.zip");
+    EXPECT_EQ(CMarrowglenApp::startAddress({"marrowglen", "ftp://h.example/a.zip"}),
+              "ftp://h.example/a.zip");
     EXPECT_EQ(CMarrowglenApp::startAddress({"marrowglen"}), "");
 }
 
@@ -76,6 +147,8 @@
     // A switch is skipped, and the argument after it is used as the address.
     EXPECT_EQ(CMarrowglenApp::startAddress({"marrowglen", "/M", "h.example/a.zip"}),
               "http://h.example/a.zip");
+    EXPECT_EQ(CMarrowglenApp::startAddress({"marrowglen", "/M", "/tmp/a.zip"}),
+              "file:///tmp/a.zip");
 }
 
 TEST(SettingsAtExit, AStoreThatCannotBeWrittenIsReported) {
@@ -119,31 +192,61 @@
 
 TEST(CommandLine, AnAddressWithoutSchemeIsOpenedFromNginxAndListed) {
     mgtest::TempDir served("mgui-served");
-    const auto archive = makeZip({{"one.txt", "1"}, {"sub/two.txt", "22"}});
-    mgtest::writeFile(served.file("sample.zip"), std::string(archive.begin(), archive.end()));
+    writeZip(served.file("sample.zip"), {{"one.txt", "1"}, {"sub/two.txt", "22"}});
     // The archive is served from the temporary folder, and the address is typed with host and port
     // but no scheme.
     mgtest::NginxServer nginx(served.path());
-    SettingsScope scope;
-    RemoteArchiveSource source;
-    CZipDoc doc(source);
-    RecordingLauncher launcher;
-    doc.onNewDocument();
-    CMainFrame frame(doc, programSettings(), launcher);
-    frame.show();
     const QString typed = QString("127.0.0.1:%1/sample.zip").arg(nginx.httpPort());
-    // Passing the address through startAddress covers the normalisation and the open together.
-    const QString address = CMarrowglenApp::startAddress({"marrowglen", typed});
-    frame.openStartAddress(address);
-    ASSERT_TRUE(waitFor([&] {
-        return !doc.anyJobRunning() && frame.view().itemCount() == 2 &&
-               frame.commands().action(ID_FILE_CLOSE)->isEnabled();
-    }));
-    EXPECT_EQ(frame.urlBar().edit()->text(), address);
-    EXPECT_EQ(frame.windowTitle(), "sample.zip - Marrowglen");
-    EXPECT_EQ(frame.paneText(ID_PANE_TOTAL), "Total files: 2");
-    // The document's jobs are ended while frame and doc still exist.
-    doc.finishJobsForExit();
+    CommandLineViewer viewer({"marrowglen", typed});
+    ASSERT_TRUE(viewer.waitUntilListed(2));
+    EXPECT_EQ(viewer.frame->urlBar().edit()->text(), viewer.address);
+    EXPECT_EQ(viewer.frame->windowTitle(), "sample.zip - Marrowglen");
+    EXPECT_EQ(viewer.frame->paneText(ID_PANE_TOTAL), "Total files: 2");
+}
+
+TEST(CommandLine, AnFtpAddressIsOpenedAndListed) {
+    mgtest::TempDir served("mgui-served");
+    writeZip(served.file("sample.zip"), {{"one.txt", "1"}, {"sub/two.txt", "22"}});
+    LocalFtpServer ftp(served.path());
+    ASSERT_TRUE(ftp.waitUntilListening());
+    CommandLineViewer viewer({"marrowglen", ftp.address("/sample.zip")});
+    ASSERT_TRUE(viewer.waitUntilListed(2));
+    EXPECT_EQ(viewer.frame->urlBar().edit()->text(), viewer.address);
+    EXPECT_EQ(viewer.frame->paneText(ID_PANE_TOTAL), "Total files: 2");
+}
+
+// The blanks are encoded in the address and must be blanks again when the file is looked for.
+// The switch before the path is skipped.
+TEST(CommandLine, ALocalPathWithBlanksAfterASwitchIsOpenedFromDiskAndListed) {
+    mgtest::TempDir folder("mgui-local");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("My Files"))));
+    const std::string path = folder.file("My Files/a b.zip");
+    writeZip(path, {{"one.txt", "1"}, {"sub/two.txt", "22"}});
+    CommandLineViewer viewer({"marrowglen", "/M", QString::fromStdString(path)});
+    EXPECT_TRUE(viewer.address.startsWith("file://"));
+    EXPECT_TRUE(viewer.address.endsWith("/My%20Files/a%20b.zip"));
+    ASSERT_TRUE(viewer.waitUntilListed(2));
+    EXPECT_EQ(viewer.frame->urlBar().edit()->text(), viewer.address);
+    EXPECT_EQ(viewer.frame->paneText(ID_PANE_TOTAL), "Total files: 2");
+}
+
+// One source object serves every kind of address in turn. The archives differ in their number of
+// files, so rows left over from the listing before would be seen.
+TEST(CommandLine, AnAddressOfAnotherKindTypedLaterReplacesTheListing) {
+    mgtest::TempDir folder("mgui-served");
+    writeZip(folder.file("two.zip"), {{"one.txt", "1"}, {"sub/two.txt", "22"}});
+    writeZip(folder.file("three.zip"), {{"a.txt", "a"}, {"b/c.txt", "c"}, {"d.txt", "d"}});
+    LocalFtpServer ftp(folder.path());
+    ASSERT_TRUE(ftp.waitUntilListening());
+    const QString localPath = QString::fromStdString(folder.file("two.zip"));
+    CommandLineViewer viewer({"marrowglen", localPath});
+    ASSERT_TRUE(viewer.waitUntilListed(2));
+    viewer.openTyped(ftp.address("/three.zip"));
+    ASSERT_TRUE(viewer.waitUntilListed(3));
+    EXPECT_EQ(viewer.frame->paneText(ID_PANE_TOTAL), "Total files: 3");
+    viewer.openTyped(localPath);
+    ASSERT_TRUE(viewer.waitUntilListed(2));
+    EXPECT_EQ(viewer.frame->paneText(ID_PANE_TOTAL), "Total files: 2");
 }
 
 // The programs as the user runs them: the real executable, ended by a signal.
@@ -181,14 +284,9 @@
 
 TEST(EndingBySignal, TheViewerSavesItsSettingsAndLeavesNoSwapFile) {
     mgtest::TempDir served("mgui-ftp");
-    const auto archive = makeZip({{"one.txt", "1"}, {"sub/two.txt", "22"}});
-    mgtest::writeFile(served.file("a.zip"), std::string(archive.begin(), archive.end()));
-    // The FTP server is a child process stopped when ftp goes out of scope. Waiting for its port
-    // keeps the viewer from connecting before the server listens.
-    const int port = mgtest::freePort();
-    mgtest::ChildProcess ftp({mgtest::DebianPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
-                              std::to_string(port), "-d", served.path()});
-    ASSERT_TRUE(mgtest::waitForPort(port, std::chrono::seconds(5)));
+    writeZip(served.file("a.zip"), {{"one.txt", "1"}, {"sub/two.txt", "22"}});
+    LocalFtpServer ftp(served.path());
+    ASSERT_TRUE(ftp.waitUntilListening());
     mgtest::TempDir tmp("mgui-signal-tmp");
     const QDir tmpFolder(QString::fromStdString(tmp.path()));
     // Before each signal, a fresh settings file points the viewer's temporary folder at tmp, so
@@ -198,7 +296,7 @@
         settings.setDefaults();
         settings.tmpFolder = String(tmp.path().c_str());
         ASSERT_TRUE(settings.saveSettings());
-        auto viewer = startProgram({QString("ftp://127.0.0.1:%1/a.zip").arg(port)});
+        auto viewer = startProgram({ftp.address("/a.zip")});
         // The ftp reads keep the archive in a swap file while it is open.
         ASSERT_TRUE(waitFor([&] { return !tmpFolder.isEmpty(QDir::Files); }, 15000))
             << signalNumber;
